TSheetList repeats the same index handling by hand. Get_Item, Set_Item and SheetID each spell out the bounds test and then cast the index to reach the entry, and both Insert overloads carry a second, nearly identical test that also accepts the count. The two rules differ by one character, so they are easy to confuse. FindSheetID counts through the entries with another cast. Please state each of these two index rules once, under a clear name, and make the identifier search read as a search. Callers must see the same results, errors, ownership and order.

The list keeps its entries in the vector sheets_, while its public functions take a signed std::int32_t index. Because of that mismatch, Get_Item, Set_Item and SheetID all do the same two things: they compare the index with zero and Get_Count(), raising through RaiseArgEx when it is outside, and then they cast it to std::size_t to subscript the vector. The cast is safe only because the test stands directly above it, and nothing but proximity ties the two together.

The two Insert overloads have a rule of their own. They accept an index equal to the count, because inserting there appends, so their test uses > where the other three use >=. Both versions are correct today. The trouble is that the only visible sign of which rule applies is a single character in an otherwise identical line, and a copied line with the wrong comparison would still compile and look right.

The two mistakes would not be equally visible. With >= in an Insert, appending through Insert would raise, which somebody would notice soon. With > in SheetID, an index equal to the count would read one entry past the end of the vector, which is undefined behaviour and may not show at all. This is why I want to name the two rules instead of merely shortening the lines.

I put two small function templates in an unnamed namespace at the top of the file. EntryAt takes the entries and an index, checks that the index is below the size, and returns a reference to the entry. InsertPosition checks that the index is at most the size and returns the iterator to insert before. Each one yields the thing the caller needs, so the check and the use of the index can no longer drift apart, and the cast to std::size_t remains in just one place.

The obvious alternative for the first rule is the vector's own at(), but it throws std::out_of_range, whereas the list raises through RaiseArgEx, which gives "Index out of bounds" as the engine's own exception. Callers would see a different error. Private member functions would also work, yet they would have to be declared in the class, and nothing outside this file needs them. A single helper with a flag for the inclusive bound would bring back the very ambiguity I want to remove.

The helpers are templates for two reasons. Get_Item and SheetID are const, so sheets_ is const there, while Set_Item needs an entry it can assign to; with a deduced container type and an auto& return, the same function serves both. The entry type TEntry is also a private member of the class, so a free function cannot name it, but it can deduce it. For the bounds I use std::ssize, which gives a signed size and so compares cleanly with a signed index. It comes from the <iterator> header that the file already includes, and the code already depends on C++20 in its core headers.

Ownership needs care. Set_Item wraps the raw pointer in a std::unique_ptr before it checks the index, so a bad index frees the new sheet. That order stays: EntryAt is called in the assignment, after owned exists, and std::move(owned) is only a cast until the assignment actually runs. If EntryAt raises, owned still holds the sheet and releases it while the stack unwinds. The identifier is untouched because only the Sheet member is assigned.

For the single-sheet Insert I keep the position in its own statement instead of nesting the call in the arguments of insert. The evaluation order of function arguments is not fixed, so a nested call could let NewGuid run before the index is rejected. The sheet would not leak either way, but a separate statement keeps today's sequence, in which the check comes first and the identifier is made only for an accepted index.

The overload that takes a vector of sheets obtains its position at the top, where the test is now, and uses it after the entries are built. That is valid because the loop fills the local entries vector, and only the final insert modifies sheets_, so no reallocation can invalidate the iterator in between. The sheets still go in with one move-insert in their given order: {A, B} at 1 into [X, Y] gives [X, A, B, Y], as the comment there says. A rejected index still raises before any sheet is moved out of the argument.

FindSheetID becomes a std::find_if over the entries with a predicate that compares Id. It returns -1 when the iterator reaches the end, and otherwise the distance from the beginning as a std::int32_t. The old loop returned at the first match, and std::find_if does the same. I prefer it to std::ranges::find with a projection, because that version requires more of TGuid than the == the present code uses. The file view code looks up a sheet's identifier and later finds its index again, so the pair must keep agreeing.

Take a list of three sheets. SheetID(3) evaluates 3 >= 3 today and raises; under EntryAt the same comparison against std::ssize raises too, and SheetID(2) returns the last identifier in both. Insert at 3 evaluates 3 > 3, which is false, so the sheet is appended, and InsertPosition returns the end iterator for the same outcome. Insert at 4 raises in both forms. Searching for the identifier of the second entry gives 1, and an unknown identifier gives -1, before and after.

The comment at the head of the file says where an invalid index raises, so I adjust it to name the two helpers, and to say that DeleteSheets checks its own index. The existing tests already ask for identifier 3 among the out-of-range cases and look up identifiers that are gone. What a test should pin down most firmly is the boundary itself: reading at the count raises, while inserting at the count appends. A negative index should raise for both, and a rejected Set_Item or Insert should still free the sheet it was given.

@@ -3,8 +3,9 @@
  * is created, and carries range edits across them. An edit runs first on the cell store of the
  * sheet info's insertion sheet. AnnounceToOthers then visits every other sheet so that its cells
  * can follow the shift. During each visit it points the shared sheet info's formula sheets at the
- * visited sheet. An index outside the list raises through RaiseArgEx, while DeleteSheets clips a
- * count that runs past the end.
+ * visited sheet. EntryAt and InsertPosition hold the two index rules, one for reaching an entry and
+ * one for inserting, and raise through RaiseArgEx when the index breaks them. DeleteSheets checks
+ * its own index and clips a count that runs past the end.
  */
 #include "Source/XlsAdapter/Model/SheetList.h"
 
@@ -16,17 +17,36 @@
 
 namespace vv {
 
+namespace {
+
+// The entry at index, which must be that of an existing entry: 0 ... count - 1. Anything else
+// raises. A const list gives a const entry.
+template <class Entries>
+auto& EntryAt(Entries& entries, std::int32_t index) {
+  if (index < 0 || index >= std::ssize(entries)) RaiseArgEx();
+  return entries[static_cast<std::size_t>(index)];
+}
+
+// The position to insert before, so that the first new entry ends up at index. Unlike EntryAt it
+// also accepts the count itself, which gives the end of the list and so appends. Anything outside
+// 0 ... count raises.
+template <class Entries>
+auto InsertPosition(Entries& entries, std::int32_t index) {
+  if (index < 0 || index > std::ssize(entries)) RaiseArgEx();
+  return entries.begin() + index;
+}
+
+}  // namespace
+
 TSheet* TSheetList::Get_Item(std::int32_t index) const {
-  if (index < 0 || index >= Get_Count()) RaiseArgEx();
-  return sheets_[static_cast<std::size_t>(index)].Sheet.get();
+  return EntryAt(sheets_, index).Sheet.get();
 }
 
 void TSheetList::Set_Item(std::int32_t index, TSheet* sheet) {
   // Ownership is taken before the index check, so a bad index frees the new sheet instead of
   // leaking it; the entry's identifier stays as it was.
   std::unique_ptr<TSheet> owned(sheet);
-  if (index < 0 || index >= Get_Count()) RaiseArgEx();
-  sheets_[static_cast<std::size_t>(index)].Sheet = std::move(owned);
+  EntryAt(sheets_, index).Sheet = std::move(owned);
 }
 
 std::int32_t TSheetList::Add(TSheet* sheet) {
@@ -39,19 +59,21 @@
   std::unique_ptr<TSheet> owned(sheet);
   // An index equal to the count appends; as in Set_Item, ownership comes first, so a rejected
   // index still frees the sheet.
-  if (index < 0 || index > Get_Count()) RaiseArgEx();
-  sheets_.insert(sheets_.begin() + index, {std::move(owned), NewGuid()});
+  // The position is settled in its own statement, so a rejected index makes no identifier.
+  const auto position = InsertPosition(sheets_, index);
+  sheets_.insert(position, {std::move(owned), NewGuid()});
 }
 
 void TSheetList::Insert(std::int32_t index, std::vector<std::unique_ptr<TSheet>> sheets) {
-  if (index < 0 || index > Get_Count()) RaiseArgEx();
+  // The position stays valid while the entries are built, because sheets_ itself does not change
+  // until the insert.
+  const auto position = InsertPosition(sheets_, index);
   // All entries are built before one move-insert, so the sheets keep their given order: inserting
   // {A, B} at 1 into [X, Y] gives [X, A, B, Y].
   std::vector<TEntry> entries;
   entries.reserve(sheets.size());
   for (auto& sheet : sheets) entries.push_back({std::move(sheet), NewGuid()});
-  sheets_.insert(sheets_.begin() + index, std::make_move_iterator(entries.begin()),
-                 std::make_move_iterator(entries.end()));
+  sheets_.insert(position, std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
 }
 
 void TSheetList::DeleteSheets(std::int32_t index, std::int32_t count) {
@@ -69,15 +91,16 @@
 }
 
 const TGuid& TSheetList::SheetID(std::int32_t index) const {
-  if (index < 0 || index >= Get_Count()) RaiseArgEx();
-  return sheets_[static_cast<std::size_t>(index)].Id;
+  return EntryAt(sheets_, index).Id;
 }
 
 std::int32_t TSheetList::FindSheetID(const TGuid& id) const {
-  // A linear search that returns the first entry whose identifier matches.
-  for (std::int32_t i = 0; i < Get_Count(); ++i)
-    if (sheets_[static_cast<std::size_t>(i)].Id == id) return i;
-  return -1;
+  // A linear search for the first entry whose identifier matches. Reaching the end means that no
+  // entry has it, which the caller gets as -1.
+  const auto found = std::find_if(sheets_.begin(), sheets_.end(),
+                                  [&id](const TEntry& entry) { return entry.Id == id; });
+  if (found == sheets_.end()) return -1;
+  return static_cast<std::int32_t>(found - sheets_.begin());
 }
 
 template <class Announce>
